A page step can carry both changed pages and removed pages, but such a step cannot be undone when a removed page stood in front of a changed one. Undo then answers nothing, leaves the list as it is and drops the whole history, although the list holds exactly what the step left. An operation that edits some pages and takes others out should be undoable and redoable as one step. It should restore the former list and selection, also when pages have since joined at the end. Steps that only change or only remove pages must behave as they do today.

A PageStep has two lists, changed and removed, and nothing in the type says that only one of them may be filled. The header describes an edit or a move as replacing pages and a removal as taking pages out, so the operations that exist today probably fill one list at a time. The code that applies steps does accept both lists together, but it handles that combination correctly only in the forward direction. I want the backward direction to work as well, so that an operation that does both can be one step for the user.

The cause is the meaning of the positions. PageRemoved documents its index as the position before the step, and the forward code reads PageChange's index the same way: it writes the changed pages first and only then erases the removed ones. Both lists therefore name positions in the list as it was before the step. On the way back, however, the list is the shorter one that the step left, and applies still looks for c.after at c.index in it. That is the wrong place as soon as a page in front of the changed one has been taken out.

Take the pages A, B, C and a step that changes index 2 from C to C2 and removes A at index 0. After the step the list is B, C2. When undo runs, applies compares index 2 with a size of 2, finds the index out of range and answers false. undo then calls clear and returns std::nullopt. The user loses this step and every older one, although the list is exactly as the step left it.

A page that joins at the end does not help. With a new page E the list is B, C2, E, so index 2 is in range but holds E, whose encoded buffer is not that of C2. The check fails again, and the history is dropped again. The check does its job of refusing a page it does not expect; it is simply given the wrong position.

The order inside apply has the same fault. It writes c.before at c.index and only afterwards inserts the removed pages. Even if the check were right, this write would land beyond the end of B, C2. Going back has to be the mirror image of going forward: the removed pages return first, which moves the changed pages to the positions their changes name, and then the former values are written there.

Reversing that order is not enough, because the check must finish before anything in the list is touched. Checking after the insertions would mean removing the pages again on a mismatch. I could also build a complete new list, check it and swap it in, but a step that only changes pages now assigns them in place, and a new vector would invalidate references that a caller may hold to them. Computing the shifted position is cheaper and leaves that behaviour alone.

The shifted position is the index before the step minus the number of removed pages with a smaller index. Since removed is documented as ascending, std::ranges::lower_bound with PageRemoved::index as the projection finds that number directly, and the header for it is already included. I put this in a small function, index_after. For the example it gives 2 minus 1, which is 1, and index 1 of B, C2 is indeed C2. The reachability check then accepts index 0, the insertion gives A, B, C2, and writing C at index 2 restores A, B, C. With E at the end, the result is A, B, C, E.

The two directions now differ in the page they expect, in the position where they look for it and in the order in which they act. One pair of functions with a Direction parameter would need a condition on nearly every line. I prefer four short functions, fits_forward, fits_back, go_forward and go_back, and Direction then has no use left. undo calls the two backward functions and redo the two forward ones. The names avoid can_undo and can_redo, because those are members of PageHistory and would hide free functions of the same name inside undo and redo.

The writes in go_back stay within bounds. fits_back has established that the shifted position lies inside the current list, and go_back inserts all the removed pages before it writes. The number of insertions is at least the number subtracted from the index, so c.index is smaller than the new size. The reachability loop over the removed pages keeps its present logic, so a list that has become too short is still refused before anything changes.

Steps with only one of the lists filled keep their results. With removed empty, index_after returns the index unchanged, and the comparison is the same as before. With changed empty, only the reachability check and the insertions run, as they do now. A mixed step whose removed pages all stand behind the changed ones also has a shift of 0, and it already works today because insertions further back do not move the changed page. Redo checks the same positions and applies the same operations in the same order as before.

A test should record the example step on a list that is already B, C2, undo it and expect A, B, C with selected_before, then redo it and expect B, C2 with selected_after. Further cases are a page appended before the undo, a removed page behind the changed one, and several removed pages on both sides of it. One case should replace C2 with a foreign page and expect undo to answer nothing, leave the list untouched and drop the history, so that the corrected position does not weaken the refusal.

The pages in such a test need distinct encoded buffers. same_page compares the shared pointers, so two pages without a file count as the same page, and a test built on them could pass with the wrong positions. The comment at the top of the file should also state which list a step's positions refer to, because both directions now depend on that rule.

@@ -4,7 +4,9 @@
 // where it expects them (compared by their file's identity), so that a step
 // can never put a page in the place of another. Pages only ever join the
 // document at its end outside the steps, which leaves the positions a step
-// names as they were.
+// names as they were. One step may change pages and take others out: all its
+// positions are those of the list before the step, and going back finds the
+// changed pages where the removals left them.
 #include "scanning/history.h"
 
 #include <algorithm>
@@ -15,40 +17,53 @@
 
 namespace {
 
-enum class Direction : bool { Back, Forward };
-
 bool same_page(const ScanPage& a, const ScanPage& b) { return a.encoded == b.encoded; }
 
-bool applies(const PageStep& step, const std::vector<ScanPage>& pages, Direction d) {
+// Where the page at `index` before the step stands after it: each page taken
+// out in front of it (`removed` is ascending) brings it one position forward.
+std::size_t index_after(const PageStep& step, std::size_t index) {
+  const auto behind = std::ranges::lower_bound(step.removed, index, {}, &PageRemoved::index);
+  return index - static_cast<std::size_t>(behind - step.removed.begin());
+}
+
+bool fits_forward(const PageStep& step, const std::vector<ScanPage>& pages) {
   for (const PageChange& c : step.changed) {
-    const ScanPage& expected = d == Direction::Forward ? c.before : c.after;
-    if (c.index >= pages.size() || !same_page(pages[c.index], expected)) return false;
+    if (c.index >= pages.size() || !same_page(pages[c.index], c.before)) return false;
   }
-  if (d == Direction::Forward) {
-    for (const PageRemoved& r : step.removed) {
-      if (r.index >= pages.size() || !same_page(pages[r.index], r.page)) return false;
-    }
-  } else {
-    // Put back in ascending order, each position must be reachable then.
-    std::size_t size = pages.size();
-    for (const PageRemoved& r : step.removed) {
-      if (r.index > size) return false;
-      ++size;
-    }
+  for (const PageRemoved& r : step.removed) {
+    if (r.index >= pages.size() || !same_page(pages[r.index], r.page)) return false;
   }
   return true;
 }
 
-void apply(const PageStep& step, std::vector<ScanPage>& pages, Direction d) {
-  for (const PageChange& c : step.changed) pages[c.index] = d == Direction::Forward ? c.after : c.before;
-  if (d == Direction::Forward) {
-    for (const PageRemoved& r : std::views::reverse(step.removed)) {
-      pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(r.index));
-    }
-  } else {
-    for (const PageRemoved& r : step.removed)
-      pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(r.index), r.page);
+bool fits_back(const PageStep& step, const std::vector<ScanPage>& pages) {
+  for (const PageChange& c : step.changed) {
+    const std::size_t index = index_after(step, c.index);
+    if (index >= pages.size() || !same_page(pages[index], c.after)) return false;
   }
+  // Put back in ascending order, each position must be reachable then.
+  std::size_t size = pages.size();
+  for (const PageRemoved& r : step.removed) {
+    if (r.index > size) return false;
+    ++size;
+  }
+  return true;
+}
+
+void go_forward(const PageStep& step, std::vector<ScanPage>& pages) {
+  for (const PageChange& c : step.changed) pages[c.index] = c.after;
+  for (const PageRemoved& r : std::views::reverse(step.removed)) {
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(r.index));
+  }
+}
+
+// The removed pages return first: that brings the changed ones back to the
+// positions their changes name.
+void go_back(const PageStep& step, std::vector<ScanPage>& pages) {
+  for (const PageRemoved& r : step.removed) {
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(r.index), r.page);
+  }
+  for (const PageChange& c : step.changed) pages[c.index] = c.before;
 }
 
 }  // namespace
@@ -61,11 +76,11 @@
 
 std::optional<std::size_t> PageHistory::undo(std::vector<ScanPage>& pages) {
   if (done_.empty()) return std::nullopt;
-  if (!applies(done_.back(), pages, Direction::Back)) {
+  if (!fits_back(done_.back(), pages)) {
     clear();
     return std::nullopt;
   }
-  apply(done_.back(), pages, Direction::Back);
+  go_back(done_.back(), pages);
   const std::size_t selected = done_.back().selected_before;
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
@@ -74,11 +89,11 @@
 
 std::optional<std::size_t> PageHistory::redo(std::vector<ScanPage>& pages) {
   if (undone_.empty()) return std::nullopt;
-  if (!applies(undone_.back(), pages, Direction::Forward)) {
+  if (!fits_forward(undone_.back(), pages)) {
     clear();
     return std::nullopt;
   }
-  apply(undone_.back(), pages, Direction::Forward);
+  go_forward(undone_.back(), pages);
   const std::size_t selected = undone_.back().selected_after;
   done_.push_back(std::move(undone_.back()));
   undone_.pop_back();
